`--face` selects a face by family name only. In a font file where several faces share one family, the name always leads to the first of them, and asking for a bold or italic face by its full name is refused. An installed face asked for by its full name is also refused whenever the platform answers under the family's name. `--face` should accept a face's full name in both cases, ignoring case. Names that work today must keep choosing the same face. When an installed name is refused, the message should show the name as it was given.

The name given with `--face` reaches this code as `r->faceName` and is used in two ways. With a font file, `chooseFace` goes through the faces and compares the name with `face->family`. Without a file, `openReportFont` creates a font from the name and compares what `GetTextFaceW` returns with the family that was requested. Both comparisons deal with one name per family, so neither can tell the faces inside a family apart.

Take a collection of two faces, both of the family "Sample", with the full names "Sample Regular" and "Sample Bold". Today the name "Sample" matches at index 0 and the loop returns there. The name "Sample Bold" is compared with "Sample" at index 0 and again at index 1, fails both times, and ends in "the font file has no face of this name". The bold face is in the file, but no name reaches it.

The installed path has a similar limit. `copyFace` fills in weight 400 and no slant, so a family name asks for the upright regular face. If the name is "Georgia Bold" and the platform reports the selected face as "Georgia", `lstrcmpiW` finds a difference and the name is refused with "no installed face has this name". Whether the font mapper ever returns a full name from `GetTextFaceW` is its own affair. Where it does, the request succeeds today, and it must go on succeeding.

The information needed for files is already at hand. `readFaceDescription` fills `fullName` from name 4 beside the family, and `openFile` already uses that field in one of its messages. For files, then, the change is only a matter of comparing a second field and deciding which match takes precedence.

I let the family win. A name that equals the family of any face returns that face at once, as it does now, and a full-name match is only remembered in `chosen` while the loop continues. Suppose face 0 has the full name "Sample Light" and face 1 has the family "Sample Light". Today that name gives face 1. Returning on the first match of either kind would silently switch it to face 0, so the loop has to finish before a full name counts.

By the time the loop ends, `data`, `source` and `face` describe the last face visited, not the remembered one. The remembered face therefore has to be opened and described again. The same statement can serve a request by index, because `chosen` starts as `r->faceIndex` when there is no name and as `faceCount`, meaning none, when there is one. An index request still needs a successful description, and an index past the end still ends in the same message about the missing family name.

In the two-face example, "Sample Bold" now leaves `chosen` at 2 after index 0 and sets it to 1 at index 1. Since 1 is below `faceCount`, face 1 is opened again and returned. "sample" still returns at index 0, because `lstrcmpiW` ignores case. From there `openFile` continues with the bold face's own description, and `selectFilesFace` still has to find the file's own tables before the face is accepted.

An empty full name needs care. The field is empty when a font has no name 4, so a plain comparison would let `--face ""` select such a face. `isFullName` refuses an empty stored name before comparing, and I use it for the platform's listing as well, where I do not want to depend on every kind of font filling in its full name.

For installed faces I considered reusing `faceRequests`, which looks for a face by its full name. It expects a description that already has the family and the style from a font's tables, and it makes the listed weight agree with a bold flag. A bare name from the command line provides none of that. A zeroed bold flag could well pull a bold face back to a regular weight, so that route is too risky.

Instead I ask the platform directly. `EnumFontFamiliesExW` with an empty face name lists the families, and with a family name it lists that family's faces, each with an `elfFullName`. The outer callback runs the inner listing for every family, and both stop at the first match. Guessing the family by cutting words off the end of the name would need fewer calls, but it assumes that every full name starts with its family's name. The full listing costs something, yet it only runs for a name that would otherwise be refused.

The match supplies the family, `lfWeight` and `lfItalic`, which go into a `FaceDescription` and through the existing `createFace`. For "Georgia Bold" listed under "Georgia" with weight 700, the second request asks for "Georgia" at 700, and `GetTextFaceW` is then compared with "Georgia", not with the full name. This keeps the present check that the platform has not substituted another family, and both attempts share it in `selectInstalledFace`.

The installed path now may select two fonts in turn, which the loop in `selectFilesFace` already does. The first font has to be deselected and deleted, and `previous` must still hold what the DC held at the start, or `closeReportFont` would restore the wrong object. I move that sequence into `selectFont` and use it in both places. The only difference in the loop is that the next font is created before the last one is deleted, which should not matter to the platform.

The refusal for installed faces currently prints `face.family`, which `copyFace` cuts to 31 units. Full names are often longer than that, and a message that shows only part of the user's input is confusing. It now prints `r->faceName`, which is the same text for a name of up to 31 units. The default face has no requested name, so its refusal still prints the family, and it never starts the full-name search.

Tests should cover a collection with a shared family: the family name gives the first face, each full name gives its own face, and a different case gives the same results. One more collection should have a full name on an early face that equals the family of a later face, and the later face must win. An empty name against a font without name 4 must be refused. For installed faces, a bold full name should open with the bold face's tables, and an unknown name longer than 31 units should appear whole in the refusal.

@@ -19,6 +19,14 @@
     tableTag('m', 'a', 'x', 'p'), tableTag('h', 'e', 'a', 'd'),
 };
 
+// A search of the installed faces for one full name.
+struct FullNameSearch {
+  HDC dc;
+  const char16_t* fullName; // the name asked for
+  FaceDescription face;     // family, weight and slant of the face, once found
+  bool found;
+};
+
 void reportStatus(const char* what, uint32_t status) {
   char16_t text[300];
   describeStatus(status, text, 300);
@@ -55,6 +63,17 @@
   return CreateFontW(height, 0, 0, 0, int(face->weight), face->italic, 0, 0, DEFAULT_CHARSET,
                      precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                      reinterpret_cast<const wchar_t*>(face->family));
+}
+
+// Selects the font into dc in place of the one tried before, which is deleted; what the DC
+// held at first stays in font->previous.
+void selectFont(HDC dc, HFONT next, ReportFont* font) {
+  if (font->font) {
+    SelectObject(dc, font->previous);
+    DeleteObject(font->font);
+  }
+  font->font = next;
+  font->previous = SelectObject(dc, next);
 }
 
 // The whole table as the platform draws it and as the file holds it; both missing counts
@@ -82,20 +101,35 @@
   return 0;
 }
 
-bool sameFamily(const char16_t* a, const char16_t* b) {
+// Compares two family names or two full names, without regard to case.
+bool sameName(const char16_t* a, const char16_t* b) {
   return lstrcmpiW(reinterpret_cast<const wchar_t*>(a), reinterpret_cast<const wchar_t*>(b)) == 0;
 }
 
-// The face of the file to analyse: the one --face names, else the requested one. False after
-// saying why when the file has no such face or no family name to find it by.
+// Whether the name asked for is this full name; an empty one belongs to a face without a
+// full name and matches nothing.
+bool isFullName(const char16_t* name, const char16_t* fullName) {
+  return fullName[0] && sameName(name, fullName);
+}
+
+// The face of the file to analyse: the one --face names, else the requested one. A name is
+// first a family's, which gives the first face of that family, and only when no face has
+// such a family the full name of one face. False after saying why when the file has no such
+// face or no family name to find it by.
 bool chooseFace(const FaceRequest* r, uint32_t faceCount, MemoryFontData* data,
                 FontSource* source, FaceDescription* face) {
   const FileBytes* bytes = r->bytes;
-  for (uint32_t i = r->faceName ? 0 : r->faceIndex; i < faceCount; ++i) {
+  uint32_t chosen = r->faceName ? faceCount : r->faceIndex; // faceCount: none yet
+  for (uint32_t i = 0; r->faceName && i < faceCount; ++i) {
     if (!openMemoryFont(bytes->data, bytes->size, i, data, source)) break;
-    if (readFaceDescription(source, face) != StatusOk && !r->faceName) break;
-    if (!r->faceName || sameFamily(r->faceName, face->family)) return true;
-  }
+    bool described = readFaceDescription(source, face) == StatusOk;
+    if (sameName(r->faceName, face->family)) return true;
+    if (described && chosen == faceCount && isFullName(r->faceName, face->fullName)) chosen = i;
+  }
+  // The loop leaves the last face open, so the chosen one is opened again.
+  if (chosen < faceCount && openMemoryFont(bytes->data, bytes->size, chosen, data, source) &&
+      readFaceDescription(source, face) == StatusOk)
+    return true;
   if (r->faceName) writeError("the font file has no face of this name", r->faceName);
   else writeError("the font's name table gives no family name to find its face by", nullptr);
   return false;
@@ -124,12 +158,7 @@
   faceRequests(dc, face, &requests);
   uint32_t differs = 0;
   for (uint32_t i = 0; i < requests.count; ++i) {
-    if (font->font) {
-      SelectObject(dc, font->previous);
-      DeleteObject(font->font);
-    }
-    font->font = createRequestedFont(dc, &requests.fonts[i], points);
-    font->previous = SelectObject(dc, font->font);
+    selectFont(dc, createRequestedFont(dc, &requests.fonts[i], points), font);
     differs = differingTable(dc, source);
     if (differs == 0) break;
   }
@@ -160,7 +189,7 @@
       writeError("the face has bitmaps only, which the platform draws as a raster font", r->path);
     else if (differs != 0 && !font->file)
       writeError("the platform cannot load this font file", r->path);
-    else if (differs != 0 && !sameFamily(reinterpret_cast<const char16_t*>(drawn), face->family))
+    else if (differs != 0 && !sameName(reinterpret_cast<const char16_t*>(drawn), face->family))
       writeError("the platform cannot draw the file's face (another face stands in)", face->family);
     else if (differs != 0 && face->fullName[0])
       writeError("every request for the file's face draws another face of its family", face->fullName);
@@ -171,6 +200,48 @@
   return ok;
 }
 
+// Takes the listed face that has the full name searched for, and ends the listing there.
+int CALLBACK matchFullName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+  FullNameSearch* search = reinterpret_cast<FullNameSearch*>(context);
+  const ENUMLOGFONTEXW* listed = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+  if (!isFullName(search->fullName, reinterpret_cast<const char16_t*>(listed->elfFullName)))
+    return 1;
+  copyFace(reinterpret_cast<const char16_t*>(font->lfFaceName), &search->face);
+  search->face.weight = uint32_t(font->lfWeight);
+  search->face.italic = font->lfItalic != 0;
+  search->found = true;
+  return 0;
+}
+
+// Searches the faces of one listed family; the families end with the one that has the face.
+int CALLBACK searchFamily(const LOGFONTW* family, const TEXTMETRICW*, DWORD, LPARAM context) {
+  FullNameSearch* search = reinterpret_cast<FullNameSearch*>(context);
+  LOGFONTW faces = {};
+  faces.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(faces.lfFaceName, family->lfFaceName, LF_FACESIZE);
+  EnumFontFamiliesExW(search->dc, &faces, matchFullName, context, 0);
+  return search->found ? 0 : 1;
+}
+
+// Selects the installed face described; false when the platform draws another family.
+bool selectInstalledFace(HDC dc, const FaceDescription* face, uint32_t points, ReportFont* font) {
+  selectFont(dc, createFace(dc, face, points, OUT_DEFAULT_PRECIS), font);
+  wchar_t drawn[FaceNameUnits] = {};
+  GetTextFaceW(dc, FaceNameUnits, drawn);
+  return sameName(reinterpret_cast<const char16_t*>(drawn), face->family);
+}
+
+// Finds the installed face of this full name in the platform's listing and selects it.
+bool selectByFullName(HDC dc, const char16_t* fullName, uint32_t points, ReportFont* font) {
+  FullNameSearch search = {};
+  search.dc = dc;
+  search.fullName = fullName;
+  LOGFONTW families = {}; // no face name: every family is listed
+  families.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExW(dc, &families, searchFamily, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found && selectInstalledFace(dc, &search.face, points, font);
+}
+
 } // namespace
 
 bool openReportFont(const FaceRequest* r, HDC dc, ReportFont* font) {
@@ -179,15 +250,10 @@
   if (r->path) return openFile(r, dc, font, &face);
   if (r->faceName) copyFace(r->faceName, &face);
   else defaultFace(&face);
-  font->font = createFace(dc, &face, r->points, OUT_DEFAULT_PRECIS);
-  font->previous = SelectObject(dc, font->font);
-  wchar_t chosen[FaceNameUnits] = {};
-  GetTextFaceW(dc, FaceNameUnits, chosen);
-  if (lstrcmpiW(chosen, reinterpret_cast<const wchar_t*>(face.family)) != 0) {
-    writeError("no installed face has this name", face.family);
-    return false;
-  }
-  return true;
+  if (selectInstalledFace(dc, &face, r->points, font)) return true;
+  if (r->faceName && selectByFullName(dc, r->faceName, r->points, font)) return true;
+  writeError("no installed face has this name", r->faceName ? r->faceName : face.family);
+  return false;
 }
 
 void closeReportFont(HDC dc, ReportFont* font) {
